The XML conversions only produce a usable document when the text they get is already well-formed UTF-8. A stray or truncated byte goes through xml_mend unchanged and ends up in the attribute value or CDATA section, and an XML parser then rejects the whole report, not just that one entry. The JUnit report passes test names to xml_attribute directly, so one odd name is enough. Please make xml_mend, xml_attribute and xml_cdata show ill-formed UTF-8 as U+FFFD, by the same rule as lossy_utf8. Results for well-formed text must stay exactly as they are.

xml_mend exists so that text can stand in an XML 1.0 document. Today it goes through the text byte by byte and replaces two kinds of content with U+FFFD: control characters below 0x20 other than tab, line feed and carriage return, and the three-byte sequences for U+FFFE and U+FFFF. Every other byte is copied as it is. That includes bytes that are not UTF-8 at all, such as a lone 0xFF or the first two bytes of a three-byte character.

For an XML reader, such a byte is at least as bad as a forbidden control character. A document declared as UTF-8 that contains an ill-formed sequence is a fatal error, so the parser gives up on the whole report and the results of all the other tests are lost with it. The function already guards against one way of breaking the document and leaves the other one open.

The gap matters because not every caller cleans its text first. The JUnit report runs captured output and failure notes through lossy_utf8 before converting them, but it passes r.entry->name to xml_attribute directly. Whether names are checked when they are registered would still have to be confirmed. I do not want the validity of the report to depend on that, because the conversion itself is the last point at which the bytes can be put right.

One option is to wrap the name in lossy_utf8 at the call site. That cures one caller and leaves the same trap for the next one. Both xml_attribute and xml_cdata begin by calling xml_mend, so a rule placed in xml_mend reaches both of them, and no caller has to remember a preparatory step.

Another option is to have xml_mend call lossy_utf8 and then run its present loop over the result. That is correct, but it builds a complete extra copy of the text on every call, even when nothing is wrong with it. Captured output can be large, and xml_cdata already makes a mended copy before it builds its own result, so I prefer to do both replacements while building a single string.

The loop in lossy_utf8 already has the right shape. It asks platform::valid_utf8_prefix for the end of the next well-formed run, appends that run, adds one replacement for the ill-formed sequence and continues behind it. The only part that differs for XML is how a run is appended. I therefore move the loop into a small template, replace_ill_formed, which takes that step as a callable. lossy_utf8 passes a lambda that appends the run unchanged, and xml_mend passes append_xml_mended. With one loop, the two functions cannot drift apart on how many U+FFFD a broken sequence becomes.

It would be tempting to write a single search for the next sequence that cannot stay, whether ill-formed or forbidden, and to restart it after each replacement. That has a cost trap. valid_utf8_prefix scans ahead to the next ill-formed sequence or to the end of the text, so restarting it after every control character would make a long, valid text full of escape bytes take quadratic time. With two levels, the UTF-8 scan passes over each run once, and the search for forbidden characters stays inside the run it has been given.

Inside a run, xml_forbidden returns how many bytes the forbidden character at a position occupies: 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 when the character may stay. Because the run is well-formed, the byte 0xEF can only be the lead byte of a three-byte character, so I compare the three bytes only when I meet it. append_xml_mended uses the length to step over the character and copies the allowed stretches between replacements in one piece. That should offset part of the cost of the added UTF-8 check.

Take the name "a\xff" in xml_attribute. At present xml_mend compares 0xFF with 0x20, finds that it is not a control character, finds no match for the two three-byte sequences and copies it, so the attribute value contains the raw byte. With the new code, valid_utf8_prefix reports that the ill-formed sequence starts at 1 and has length 1. The run "a" is appended, one U+FFFD follows, and the value is "a\uFFFD".

A second input shows both rules working together: "\xe2\x82\x01", a truncated character followed by a control character. The present loop copies 0xE2 and 0x82 and replaces only 0x01, so the result is two raw bytes and one U+FFFD. The new code treats the two bytes as one ill-formed sequence of length 2 and gives one U+FFFD for it. It then takes "\x01" as a well-formed run and replaces that too, so the result is exactly two U+FFFD.

For well-formed text the result has to be the same as before. In that case the first run is the whole text, and append_xml_mended replaces the same characters as the old loop and copies the rest. Text that has already been through lossy_utf8 is safe as well: U+FFFD is encoded as EF BF BD, which matches neither forbidden sequence, so nothing is replaced twice. An empty text skips the loop and gives an empty string. The loop always advances, since valid_utf8_prefix promises a length of at least 1 for an ill-formed sequence.

In xml_cdata the order of the steps matters, and it is already the right one. The mended text is what s refers to, so the search for delimiters works on the characters that a reader will actually receive. Mending puts a character in place of bad bytes and never just drops them, so it cannot bring together the pieces of a delimiter that were apart in the input. I state the order in a comment there, and in xml_attribute I note that names may arrive uncleaned, because neither point is obvious from the call alone.

No signature changes, and callers that already use lossy_utf8 can keep doing so. The declaration of xml_mend says that it expects valid UTF-8. That remains sound advice, but it is now stricter than the function needs, and the wording can be relaxed separately. For the same reason I put a comment in xml_mend itself that says why ill-formed input is handled there. std::size_t now appears in the helper signatures, so I include cstddef directly.

The tests should pin down xml_mend for a lone 0xFF, for a truncated sequence at the end of the text, for the encoded surrogate "\xed\xa0\x80", which must give three U+FFFD as lossy_utf8 does, and for the mixed input "\xe2\x82\x01". One case each for xml_attribute and xml_cdata with a bad byte would show that the rule reaches both. A case with U+FFFE directly after 0xFF is useful too, because the forbidden character then stands at the very start of a run. The existing cases for well-formed text should pass without any change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace runner {
@@ -13,11 +14,58 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Builds a string from `bytes` with one U+FFFD for every ill-formed sequence (maximal subpart).
+// The well-formed runs between them go through append_run(out, run), which decides how they are
+// written.
+template <typename AppendRun>
+std::string replace_ill_formed(std::string_view bytes, AppendRun append_run) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t ill_formed = 0;
+    const std::size_t end = platform::valid_utf8_prefix(bytes, i, ill_formed);
+    append_run(out, bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += replacement;
+    i = end + ill_formed;
+  }
+  return out;
+}
+
 std::string fixed(double value, int precision) {
   std::array<char, 400> buf{};  // DBL_MAX in fixed form needs 309 digits before the point
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
   if (ec != std::errc{}) return "0";
   return std::string(buf.data(), end);
+}
+
+// Length in bytes of the character at `i` when XML 1.0 forbids it, 0 when it may stay.
+// `run` is well-formed UTF-8, so 0xEF is always the lead byte of a three-byte character.
+std::size_t xml_forbidden(std::string_view run, std::size_t i) {
+  const auto c = static_cast<unsigned char>(run[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  const std::string_view character = run.substr(i, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;  // U+FFFE, U+FFFF
+}
+
+// Appends a well-formed run with U+FFFD for every character that XML 1.0 forbids.
+void append_xml_mended(std::string& out, std::string_view run) {
+  std::size_t pending = 0;  // start of the allowed stretch that is not written yet
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t forbidden = xml_forbidden(run, i);
+    if (forbidden == 0) {
+      ++i;
+      continue;
+    }
+    out.append(run.substr(pending, i - pending));
+    out += replacement;
+    i += forbidden;
+    pending = i;
+  }
+  out.append(run.substr(pending));
 }
 
 }  // namespace
@@ -62,18 +110,7 @@
 std::string seconds_2(double seconds) { return fixed(seconds, 2); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t ill_formed = 0;
-    const std::size_t end = platform::valid_utf8_prefix(bytes, i, ill_formed);
-    out.append(bytes.substr(i, end - i));
-    if (end == bytes.size()) break;
-    out += replacement;
-    i = end + ill_formed;
-  }
-  return out;
+  return replace_ill_formed(bytes, [](std::string& out, std::string_view run) { out.append(run); });
 }
 
 std::string lossy_utf8(std::string&& bytes) {
@@ -83,23 +120,13 @@
 }
 
 std::string xml_mend(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += replacement;
-    } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-      out += replacement;  // U+FFFE, U+FFFF
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // Ill-formed UTF-8 is replaced here too: a reader rejects the whole document for it, just as
+  // for a forbidden character, and not every caller has run lossy_utf8 before.
+  return replace_ill_formed(text, append_xml_mended);
 }
 
 std::string xml_attribute(std::string_view text) {
+  // A test name comes in as it is, so its bytes may still be ill-formed: mending covers that.
   const std::string mended = xml_mend(text);
   std::string out;
   out.reserve(mended.size());
@@ -119,6 +146,7 @@
 }
 
 std::string xml_cdata(std::string_view text) {
+  // Mended first: the delimiters are then looked for in the characters that a reader will get.
   const std::string mended = xml_mend(text);
   const std::string_view s = mended;
   std::string out = "<![CDATA[";
